The frames reference tests compare angles modulo a full turn, so a sidereal time, longitude or azimuth off by a whole turn still passes. They should also hold these angles to their documented ranges, including longitudes that wrap across the 180-degree meridian, because the displays use the values directly.

The sidereal-time loop takes `std::remainder` of the difference over a full turn, and the view loop computes `dAz` through `AngleDifferenceDeg`, which also ignores whole turns. That is right for measuring closeness, since values on either side of the wrap must count as near. The cost is that normalisation goes unchecked. `frames.h` and `orbit_state.h` document gmst in [0, 2 pi), longitude in (-180, 180] and azimuth in [0, 360), and a regression that breaks one of these ranges could still match the reference.

For example, take a reference azimuth of 10 degrees and a computed azimuth of 370. `dAz` comes out as zero, so the present tolerance check is satisfied. With the range checks, `EXPECT_LT(orbit.azimuth, 360.0)` fails on 370, while a computed azimuth of 10 still passes. Likewise, a sidereal time that is exactly 2 pi too large gives `d` of about zero today, but it would fail the new upper bound of `kTwoPi`.

I keep the modulo comparisons and put the range checks beside them. Comparing the raw values instead would be wrong, because a tiny error across the wrap would look like almost a full turn. The bounds follow the documented intervals exactly: longitude excludes -180 and includes 180, while azimuth and sidereal time include zero and exclude the full turn.

The fixture rows may rarely come near the 180-degree meridian, so I also sweep `LongitudeOf` directly over right ascension and sidereal time. The offset of 5 degrees in the sidereal time keeps every pair off the meridian itself, where rounding could choose either sign. A right ascension of 0 with a sidereal time of 185 degrees gives a raw difference of -185, and the result has to be 175. The sweep checks both the range and the angle, so a function that merely clamps into the interval fails too. The tolerance of 1e-9 degrees leaves ample room for the program's slightly short pi.

@@ -84,8 +84,23 @@
     const double d = std::fabs(std::remainder(ours - gmst, 2.0 * M_PI));
     worst = std::max(worst, d);
     EXPECT_LT(d, kSiderealSeriesRad) << "JD " << jd;
+    // The remainder hides whole turns.
+    EXPECT_GE(ours, 0.0) << "JD " << jd;
+    EXPECT_LT(ours, kTwoPi) << "JD " << jd;
   }
   RecordProperty("worst_gmst_seconds_of_time", std::to_string(worst / kHoursToRad * 3600.0));
+}
+
+TEST(FramesReference, LongitudeWrapsAcrossTheDateLine) {
+  // The offset of 5 deg keeps every pair off the 180 deg meridian itself.
+  for (int ra = 0; ra < 360; ra += 15) {
+    for (int gmst = 5; gmst < 360; gmst += 15) {
+      const double longitude = LongitudeOf(ra * kDegToRad, gmst * kDegToRad);
+      EXPECT_GT(longitude, -180.0) << ra << " under " << gmst;
+      EXPECT_LE(longitude, 180.0) << ra << " under " << gmst;
+      EXPECT_LT(AngleDifferenceDeg(longitude, ra - gmst), 1e-9) << ra << " under " << gmst;
+    }
+  }
 }
 
 TEST(FramesReference, SubSatellitePointAndObserverView) {
@@ -105,6 +120,11 @@
     const double dAz = AngleDifferenceDeg(orbit.azimuth, r.azimuth) * std::cos(r.elevation * kDegToRad);
     const double dRange = std::fabs(orbit.rangeKm - r.rangeKm);
     const double dRate = std::fabs(orbit.rangeRateKmS - r.rangeRate);
+    // AngleDifferenceDeg hides whole turns, so the ranges are checked apart.
+    EXPECT_GT(orbit.longitude, -180.0) << r.jd;
+    EXPECT_LE(orbit.longitude, 180.0) << r.jd;
+    EXPECT_GE(orbit.azimuth, 0.0) << r.jd << " at " << r.latitude;
+    EXPECT_LT(orbit.azimuth, 360.0) << r.jd << " at " << r.latitude;
     EXPECT_LT(dLat, kSubSatelliteLatitudeDeg);
     EXPECT_LT(dLon, kSubSatelliteLongitudeDeg);
     EXPECT_LT(dEl, kGeocentricVerticalDeg) << r.jd << " at " << r.latitude;
